The list benchmarks mix two kinds of work. The first timed pass that finds an output folder empty creates 1,000 files, while later passes replace files that already exist. In a full run the export meets the empty folder and the plain copies do not, so the two are not compared on equal terms.

Please let the export and both plain copies be measured separately for outputs that are new and for outputs that are replaced, with any preparation kept out of the reported times. The three existing benchmark names must keep working, and should report replacement only.

What each benchmark measures today depends on what happens to be in the output folder. `ExportList` goes straight from `Setup()` into its timed loop, and so do `PlainCopy` and `PlainCopyWithoutFlush`. None of them looks at the outputs first. A pass over an empty folder creates its files, and every pass after that replaces them.

These are different jobs for the safe write. The contract of `WriteFileReplacing` says that a replacement carries over the old file's owner, group, permission bits and extended attributes, while a new file simply gets 0666 less the umask. An export may also have to decide whether the old content needs keeping. The benchmark exists to set the export beside a plain copy of the same bytes, so both sides should be doing the same kind of write.

A concrete case shows the imbalance. Suppose all three benchmarks run in registration order, and the library settles on one iteration of `ExportList` because a pass is long. The reported time then covers 1,000 creations and no replacements. `PlainCopy` runs next over the files that the export left, so its single iteration covers 1,000 replacements and no creations. If `ExportList` gets three iterations in its first run instead, it reports 1,000 creations and 2,000 replacements averaged together. Filtering the run down to `PlainCopy` alone moves the creations into `PlainCopy`.

I want the state of the outputs to be an explicit choice, so I introduce `Outputs` with the values `New` and `Replaced`, and each timed body takes one of them. For `New`, every iteration removes the outputs before it starts work. For `Replaced`, one full pass runs before the timed loop. In the three-iteration example, `ExportList` then times 3,000 replacements and no creations, and `ExportListToNewFiles` times 3,000 creations and no replacements. The same holds for the copies, whatever ran before them.

Removing 1,000 files is not part of the work being measured, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which makes it a poor fit for very short loops, but here one pause covers a pass over 1,000 files. The one thing I cannot separate is whatever the file system defers from the removal. Some of that may land in the first flush of the next pass, and I accept it.

The preparation for a replacing export needs care. It would be cheaper to fill the folder with plain bytes of the right length, but an export can keep what it replaces: `TrashRule` exists for that, and `WriteBitmapFile` is documented to send the replaced file to the trash. The zero-filled files of a plain copy are not exports, so exporting over them could put 1,000 files in the trash and time that as well. I therefore remove the outputs first and let an untimed export write them. The timed passes then replace real exports, even if the benchmarks run in another order.

The copies do not have this problem, because `CopyEach` passes an empty rule and keeps nothing. Their preparation is one `CopyEach` with `SystemFileWriteCalls()`, not with the `calls` under test. `PlainCopy` adds up flush time inside its own `Sync`, and `flush_us_per_item` divides that sum by the timed iterations. If the preparation went through the same `calls`, a single timed iteration would report about twice the real flush time per file. Using the system's calls keeps the counter limited to timed passes, and it also means that the copy without flush starts from files already on disk.

Error handling has to change slightly. The export loop calls `SkipWithError` when the list fails but then carries on to the next iteration. In a range-based loop the library expects an explicit `break` after that call, and pausing the timer of a skipped run is not allowed. Once the new-file variant pauses at the top of each iteration, carrying on would be wrong. I move one pass into `ExportOnce`, which marks the run as failed and returns false. The timed loop breaks on false, and the untimed preparation returns before the loop begins. The error text passed to the library is still what `RunExportList` wrote to `errors`.

I considered registering the choice as a benchmark argument or with `BENCHMARK_CAPTURE`. Either would add a suffix to the reported names, so a filter or a saved comparison that uses the exact current names would stop matching. Thin functions over shared bodies avoid that. `ExportList`, `PlainCopy` and `PlainCopyWithoutFlush` stay as they are named and mean replacement, and the new-file variants are `ExportListToNewFiles`, `PlainCopyToNewFiles` and `PlainCopyToNewFilesWithoutFlush`. Replacement is the natural meaning for the old names, since every pass but the first already did that.

The figures under the old names can move, and anyone comparing with saved results should know it. `ExportList` is the most likely to change, because it is the one that used to include the creating pass. A run also takes longer in wall time, because each replacing benchmark does a whole pass before its loop, and the library may call a benchmark function more than once while it looks for an iteration count. I think that is a fair price for a number with one meaning.

Registration order still matters a little. Copies that skip the flush can leave unwritten data behind, which could slow the flush of a benchmark that follows. I keep both flushless variants last, after both flushing copies, and the new-file one removes its outputs before each pass anyway.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All six names should appear in the benchmark listing. Each one should run alone under a filter without an error. `flush_us_per_item` should appear for `PlainCopy` and `PlainCopyToNewFiles` and not for the flushless pair. Pointing the list at a missing item should make both export benchmarks report the failure and stop after that pass.

@@ -1,7 +1,8 @@
 // The export command over a list of 1,000 small items, each read, keyed, placed and written,
 // beside a plain copy of the same bytes in the same run: each item file read whole and an
 // export's 246,534 bytes written to each output by the same safe write, with its flush to disk
-// (timed apart) and without it.
+// (timed apart) and without it. Each is measured twice: replacing the outputs of an earlier
+// pass, and, under the names with ToNewFiles, creating outputs that are not there yet.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int ItemCount = 1000;
+
+// What every timed pass finds where it writes: no file, or the file of an earlier pass.
+enum class Outputs { New, Replaced };
 
 // A folder with the items, the list and a folder for the outputs, removed at exit.
 struct ListBench {
@@ -53,6 +57,10 @@
         list = folder + "/list.txt";
         std::ofstream(list) << lines.str();
     }
+    // Leaves the outputs' folder empty; outputs that are not there are passed over.
+    void RemoveOutputs() const {
+        for (const std::string& output : outputs) std::filesystem::remove(output);
+    }
     ~ListBench() {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -64,18 +72,45 @@
     return bench;
 }
 
-void ExportList(benchmark::State& state) {
-    ListBench& b = Setup();
+// For use within a timed loop: the outputs removed while the clock stands still.
+void RemoveOutputsUntimed(benchmark::State& state, const ListBench& b) {
+    state.PauseTiming();
+    b.RemoveOutputs();
+    state.ResumeTiming();
+}
+
+// One pass over the list; false, with the benchmark marked as failed, if any line failed.
+bool ExportOnce(benchmark::State& state, const ListBench& b, const HeadlessPictures& pictures) {
+    std::ostringstream errors;
+    if (RunExportList(b.list, pictures.Decoders(), errors, false) == 0) return true;
+    state.SkipWithError(errors.str().c_str());
+    return false;
+}
+
+void TimeExport(benchmark::State& state, Outputs outputs) {
+    const ListBench& b = Setup();
     const HeadlessPictures pictures;
+    if (outputs == Outputs::Replaced) {
+        // Exports to replace, not a plain copy's bytes, which an export might keep in the trash.
+        b.RemoveOutputs();
+        if (!ExportOnce(state, b, pictures)) return;
+    }
     for (auto _ : state) {
-        std::ostringstream errors;
-        if (RunExportList(b.list, pictures.Decoders(), errors, false) != 0) {
-            state.SkipWithError(errors.str().c_str());
-        }
+        if (outputs == Outputs::New) RemoveOutputsUntimed(state, b);
+        if (!ExportOnce(state, b, pictures)) break;
     }
     state.SetItemsProcessed(state.iterations() * ItemCount);
 }
+
+void ExportList(benchmark::State& state) {
+    TimeExport(state, Outputs::Replaced);
+}
 BENCHMARK(ExportList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ExportListToNewFiles(benchmark::State& state) {
+    TimeExport(state, Outputs::New);
+}
+BENCHMARK(ExportListToNewFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The item's bytes read, an export's bytes written as the export writes them.
 void CopyEach(const ListBench& b, const FileWriteCalls& calls) {
@@ -89,8 +124,18 @@
     }
 }
 
-void PlainCopy(benchmark::State& state) {
+void TimeCopy(benchmark::State& state, Outputs outputs, const FileWriteCalls& calls) {
     const ListBench& b = Setup();
+    // Files to replace, written with the system's calls so that calls sees timed passes only.
+    if (outputs == Outputs::Replaced) CopyEach(b, SystemFileWriteCalls());
+    for (auto _ : state) {
+        if (outputs == Outputs::New) RemoveOutputsUntimed(state, b);
+        CopyEach(b, calls);
+    }
+    state.SetItemsProcessed(state.iterations() * ItemCount);
+}
+
+void TimeCopyWithFlush(benchmark::State& state, Outputs outputs) {
     double flushSeconds = 0;
     FileWriteCalls calls = SystemFileWriteCalls();
     calls.Sync = [&flushSeconds](int fd) {
@@ -100,20 +145,35 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return result;
     };
-    for (auto _ : state) CopyEach(b, calls);
-    state.SetItemsProcessed(state.iterations() * ItemCount);
+    TimeCopy(state, outputs, calls);
     // The flush's time per file, to set against an export's.
     state.counters["flush_us_per_item"] = flushSeconds * 1e6 / (state.iterations() * ItemCount);
 }
+
+void PlainCopy(benchmark::State& state) {
+    TimeCopyWithFlush(state, Outputs::Replaced);
+}
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PlainCopyWithoutFlush(benchmark::State& state) {
-    const ListBench& b = Setup();
+void PlainCopyToNewFiles(benchmark::State& state) {
+    TimeCopyWithFlush(state, Outputs::New);
+}
+BENCHMARK(PlainCopyToNewFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeCopyWithoutFlush(benchmark::State& state, Outputs outputs) {
     FileWriteCalls calls = SystemFileWriteCalls();
     calls.Sync = [](int) { return 0; };
-    for (auto _ : state) CopyEach(b, calls);
-    state.SetItemsProcessed(state.iterations() * ItemCount);
+    TimeCopy(state, outputs, calls);
+}
+
+void PlainCopyWithoutFlush(benchmark::State& state) {
+    TimeCopyWithoutFlush(state, Outputs::Replaced);
 }
 BENCHMARK(PlainCopyWithoutFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void PlainCopyToNewFilesWithoutFlush(benchmark::State& state) {
+    TimeCopyWithoutFlush(state, Outputs::New);
+}
+BENCHMARK(PlainCopyToNewFilesWithoutFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
